The transfer code of the probe spells out the rule for the file's bytes twice, once to fill the buffer and once to check what was read. Its loop also mixes the choice of system call with the accounting of what has moved. State the byte rule once and separate the single call from the loop, so the two are easier to keep right. Calls and printed lines must stay as they are.

Transfer does three jobs in one body. It fills bytes with the expected content, it picks one of six system calls by comparing step, and it keeps count of done and Position while it builds line. The expression static_cast<char>((start + k) % 251) stands in the fill loop and again in the check that appends " (other bytes)". If somebody changed one of them and forgot the other, correct reads would be reported as wrong, or the check would no longer match what the writes put in the file.

The call selection is the other awkward part. Each pass of the loop sets moved to -1 and then runs through six independent if statements, of which at most one matches. The temporaries from, left, parts and offset exist only to feed those statements. I want the loop to read as: make one call, record its result, stop or advance. So I move the selection into a small function, Move, which returns straight from the matching call, and I put the byte rule into ByteAt, which both the fill and the check use.

A table from step names to functions would be another way, but the calls take different arguments: write and read take a buffer, writev and readv take parts, and the positioned forms also take an offset. Each entry would need a wrapper, which is more code than the comparisons. Plain early returns keep the names beside their calls. I keep -1 as the result for a name that matches nothing, as moved has it today. ByteAt takes start and k separately, so that the arithmetic keeps the same mixed types and needs no new conversion.

The results have to be identical. Take pwritev of 10 bytes at 100. Today the first pass has left 10, parts of 5 and 5 bytes, and offset 100. If that call moves 4 bytes, the second pass has 6 bytes left in parts of 3 and 3, at offset 104. With Move, the first call gets n 10 and offset 100 and the second gets n 6 and offset 104, so the parts are split the same way. For a single byte the parts are 0 and 1 in both versions. For the content, start 250 and k 1 give 251 % 251, which is 0, before and after.

The point to watch is errno, because Result reads it when a call fails. Move does nothing between the system call and its return, so a failure still shows the errno of that call. A test should pin down a short transfer for a vector form and for a positioned form, checking that the next call starts where the last one stopped. It should also read across a multiple of 251 and see no " (other bytes)", and see that suffix when the file holds different content.

@@ -65,26 +65,33 @@
 
 void OnInterrupt(int) {}
 
+// The byte k bytes after start in the file: what writes put and reads expect.
+char ByteAt(long long start, std::size_t k) { return static_cast<char>((start + k) % 251); }
+
+// Makes the step's call once, for n bytes; only the positioned forms use
+// offset, and the vector forms take the bytes in two parts.
+ssize_t Move(const std::string& step, char* bytes, std::size_t n, long long offset) {
+    if (step == "write") return ::write(File, bytes, n);
+    if (step == "read") return ::read(File, bytes, n);
+    iovec parts[2] = {{bytes, n / 2}, {bytes + n / 2, n - n / 2}};
+    if (step == "writev") return writev(File, parts, 2);
+    if (step == "readv") return readv(File, parts, 2);
+    if (step == "pwritev") return pwritev(File, parts, 2, offset);
+    if (step == "preadv") return preadv(File, parts, 2, offset);
+    return -1;
+}
+
 // Moves n bytes from or to the file at offset at (-1: at its position) with
 // the step's call, calls of it until done, one failure or nothing moved.
 std::string Transfer(const std::string& step, std::size_t n, long long at) {
     std::string line = step;
     std::string bytes(n, '\0');
     long long start = at >= 0 ? at : Position;
-    for (std::size_t k = 0; k < n; k++) bytes[k] = static_cast<char>((start + k) % 251);
+    for (std::size_t k = 0; k < n; k++) bytes[k] = ByteAt(start, k);
     std::size_t done = 0;
     while (done < n) {
-        char* from = bytes.data() + done;
-        std::size_t left = n - done;
-        iovec parts[2] = {{from, left / 2}, {from + left / 2, left - left / 2}};
         long long offset = start + static_cast<long long>(done);
-        ssize_t moved = -1;
-        if (step == "write") moved = ::write(File, from, left);
-        if (step == "writev") moved = writev(File, parts, 2);
-        if (step == "pwritev") moved = pwritev(File, parts, 2, offset);
-        if (step == "read") moved = ::read(File, from, left);
-        if (step == "readv") moved = readv(File, parts, 2);
-        if (step == "preadv") moved = preadv(File, parts, 2, offset);
+        ssize_t moved = Move(step, bytes.data() + done, n - done, offset);
         line += ' ';
         line += Result(moved);
         if (moved <= 0) break;
@@ -93,7 +100,7 @@
     }
     if (step.find("read") != std::string::npos) {
         for (std::size_t k = 0; k < done; k++)
-            if (bytes[k] != static_cast<char>((start + k) % 251)) return line + " (other bytes)";
+            if (bytes[k] != ByteAt(start, k)) return line + " (other bytes)";
     }
     return line;
 }
